SetFolders stores both folders exactly as given, so a data folder with a trailing backslash or a program folder without one leads to wrong paths later. Callers have to adjust their text first. Let it accept either folder with or without the trailing backslash.

SetFolders copies dataFolder and programFolder straight into the members, yet the two have opposite conventions. The data folder is kept without a trailing backslash: GetMarkerPictureDir, for example, appends L"\\MarkerPicture" to it. The program folder is documented as ending with a backslash, because file names are probably appended to it directly. Nothing in SetFolders checks either convention, and some test fixtures already cut the last character off their data path before they call it.

I want to settle both forms in SetFolders, since that is where a folder text enters from outside. Making each join tolerant instead would spread the same check over several places, and the getters would still return whatever form was passed in. Two small helpers in the anonymous namespace are enough: one trims backslashes from the end, and the other appends one when it is missing. Text that already follows the conventions is stored unchanged, so callers that prepare their paths today still get the same folders.

For example, with the data folder D:\data\ and the program folder D:\app, the members now hold just those texts. The marker folder becomes D:\data\\MarkerPicture, and appending logo.ini to the program folder gives D:\applogo.ini, which is a different file. With the new lines the members hold D:\data and D:\app\, so the same joins give D:\data\MarkerPicture and D:\app\logo.ini.

An empty program folder has to stay empty, because a lone backslash would point at the root of the current drive. A null pointer still ends up as empty text, since the CString constructor accepts null. A drive root such as D:\ given as the data folder is stored as D:, which is right for joins that bring their own separator. Only backslashes are handled; a trailing forward slash gets no special treatment. A test should pass both folders in both forms and compare GetDataFolder and GetProgramFolder, and it should also pin down the empty program folder.

@@ -12,6 +12,24 @@
 #include "uitheme.h"
 
 namespace {
+// The folder without backslashes at its end: joins to the data folder bring their own separator.
+CString WithoutEndBackslash(LPCWSTR folder)
+{
+    CString path(folder);
+    path.TrimRight(L"\\");
+    return path;
+}
+
+// The folder with a backslash at its end, for joins that append the file name directly. An empty
+// text stays empty: a lone backslash would name the root of the current drive.
+CString WithEndBackslash(LPCWSTR folder)
+{
+    CString path(folder);
+    if (!path.IsEmpty() && path.GetAt(path.GetLength() - 1) != L'\\')
+        path += L"\\";
+    return path;
+}
+
 void EnsureFolderExists(const CString& path)
 {
     if (!FileExists(path))
@@ -35,8 +53,9 @@
 
 void CAppPaths::SetFolders(LPCWSTR dataFolder, LPCWSTR programFolder)
 {
-    m_strDataFolder = dataFolder;
-    m_strProgramFolder = programFolder;
+    // Both folders are accepted with or without a backslash at the end.
+    m_strDataFolder = WithoutEndBackslash(dataFolder);
+    m_strProgramFolder = WithEndBackslash(programFolder);
 }
 
 void CAppPaths::PrepareFolders()
